Setting the current page as wallpaper does not always fit the picture to the real screen. On a display with a scale factor above 1, the picture is shrunk to the scaled-down screen size, so detail is lost. A very long, thin page gets a computed side of 0, is not shrunk and goes to the desktop oversized. Some computed sides also come out one pixel short. The picture should be fitted to the screen's actual pixels, with exact proportions and no side below 1. If shrinking fails, show the imaging error and leave the wallpaper alone.

The comment above the reduction says that the picture is reduced to the screen and never enlarged. For that to hold, three things have to be right: the screen size, the size computed from it, and the resize itself. As the code stands, each of the three can go wrong, and none of the failures is noticed.

The screen size comes from `pScreen->geometry().size()`. Qt reports that geometry in device-independent pixels, so on a scaled display it is smaller than the panel. A 3840 x 2160 screen at a device pixel ratio of 2 reports 1920 x 1080. A picture file is measured in real pixels, so `FitWallpaperToScreen` is given a screen half as wide and half as high as the real one. The picture then loses detail that the display could have shown.

Take a page that is drawn as 1654 x 2338 pixels on that display. The present code passes 1920 x 1080 as the screen, and the result is 764 x 1080. With the geometry multiplied by `devicePixelRatio()`, the screen is 3840 x 2160 and the result is 1528 x 2160. At a ratio of 1 the product equals the geometry, so an unscaled display passes the same screen size as today.

The second problem is the arithmetic in `FitWallpaperToScreen`. It computes the ratio `r` as a double, divides or multiplies by it, and truncates with `int`. For a very thin picture the truncated side is 0. A bitmap of 20000 x 10 on a 1920 x 1080 screen has the ratio 2000, and 1920 / 2000 is 0.96, so the function returns 1920 x 0. The mirrored case, 10 x 20000, gives 0 x 1080.

That zero then meets the third problem, which is that the return value of `KitTransform::Resize` is dropped. The imaging kit rejects a zero size and leaves its target untouched when it fails. The picture therefore stays at 20000 x 10, and the code carries on to prepare it for saving as though it had been reduced. The user ends up with a wallpaper far wider than the screen, which is exactly what this step is meant to prevent.

The double also costs a pixel in ordinary cases. A 580 x 1000 bitmap on a 1280 x 800 screen should become exactly 464 x 800. But 0.58 has no exact binary representation, and the product with 800 lands just below 464, so truncation gives 463. The exact quotient 580 * 800 / 1000, computed in integers, is 464. So I drop the double and compute the side with 64-bit integer multiplication and division, with a lower bound of 1.

I considered rounding the double to the nearest integer instead. That would also give 464 here, but it would change many results whose fraction is one half or more, and those are correctly rounded down today. Integer division keeps the rounding down, so the only sizes that differ are those where the double fell just short of an integer and those where the side was 0. The test for which side overflows becomes a cross-multiplication, which makes the same decision without a quotient.

The existing tests call `FitWallpaperToScreen` directly with a 1920 x 1080 screen, and their expectations still hold. For 827 x 1169 the width is 827 * 1080 / 1169, which is a little over 764 and rounds down to 764. For 3000 x 1000 the height is exactly 640. The 500 x 400 bitmap fits and comes back unchanged, and 0 x 400 is still caught by the guard at the top. The signature stays as it is, since only the values inside the function change.

Even with a lower bound of 1, the resize can probably still fail, for instance when memory runs out or the kit's own limits are exceeded. I want that failure to stop the command before anything is saved. The comment on `SetPageAsWallpaper` already promises that a failure before the save leaves the setting and the kept record alone, so returning 0 at this point fits the existing order. Since the kit returns an error code, I show its text through `GetImageErrorText`, so that the user learns why nothing happened.

To detect the failure, I compare the size of `bitmap.image` with the requested size. Comparing the return value with the kit's success constant would be the more usual way, but that constant probably needs a header that this file does not include directly. The kit guarantees an untouched target on failure, and this branch runs only when the requested size differs from the drawn one. An image that does not have the requested size is therefore a reliable sign that the resize failed, and it checks the very property that the desktop depends on.

Fractional scale factors leave a small inaccuracy. Qt has already rounded the geometry to integers, so multiplying it back can differ from the panel by about a pixel. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which keeps the difference that small, and I accept it because a one-pixel difference in a wallpaper does not matter. When there is no primary screen, the fallback stays at 1024 x 768.

A test should pin the arithmetic through `FitWallpaperToScreen`, because that needs no desktop. On a 1920 x 1080 screen, 20000 x 10 should give 1920 x 1 and 10 x 20000 should give 1 x 1080. On a 1280 x 800 screen, 580 x 1000 should give 464 x 800. The device pixel ratio is harder to cover, since it needs a run with a scale factor set for Qt. Such a test would have to compare the saved picture with the geometry multiplied by the ratio.

@@ -48,6 +48,15 @@
     return style == QLatin1String("2") ? 2 : 0;
 }
 
+// nSide * nNumerator / nDenominator, rounded down. It is worked out in whole numbers, so that an
+// exact result does not come out one too small, and in 64 bits, so that the product cannot
+// overflow. A side never shrinks to nothing: the least is 1.
+int ScaledSide(int nSide, int nNumerator, int nDenominator)
+{
+    const qint64 nScaled = qint64(nSide) * nNumerator / nDenominator;
+    return nScaled < 1 ? 1 : int(nScaled);
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     // Two empty paths do not count as the same file.
@@ -61,6 +70,19 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The primary screen's size in its real pixels, which are what a picture file is measured in. Qt
+// gives the geometry divided by the display's scale factor: 3840 x 2160 at the factor 2 is
+// reported as 1920 x 1080. Without a screen the size is 1024 x 768.
+CSize PrimaryScreenPixels()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return CSize(1024, 768);
+    // Each side is rounded to the nearest whole pixel, as a scale factor may be a fraction.
+    const QSize pixels = pScreen->geometry().size() * pScreen->devicePixelRatio();
+    return CSize(pixels.width(), pixels.height());
+}
+
 } // namespace
 
 CString CDtpView::WallpaperPath()
@@ -70,18 +92,18 @@
 
 // Shrinks along the side that overflows first and keeps the proportions. On a 1024 x 768 screen,
 // 2000 x 1000 has the ratio 2, wider than the screen's 1.33, and becomes 1024 x 512; 600 x 1200 is
-// narrower and becomes 384 x 768. A bitmap that already fits comes back unchanged.
+// narrower and becomes 384 x 768. A bitmap that already fits comes back unchanged. The side that
+// follows is rounded down but is at least 1: on a 1920 x 1080 screen, 20000 x 10 becomes 1920 x 1.
 CSize CDtpView::FitWallpaperToScreen(CSize bitmap, CSize screen)
 {
     if (bitmap.cx <= 0 || bitmap.cy <= 0 || screen.cx <= 0 || screen.cy <= 0)
         return bitmap;
-    const double r = double(bitmap.cx) / double(bitmap.cy);
-    if (double(screen.cx) / double(screen.cy) < r) {
-        if (bitmap.cx > screen.cx)
-            return CSize(screen.cx, int(double(screen.cx) / r));
-    } else if (bitmap.cy > screen.cy) {
-        return CSize(int(r * double(screen.cy)), screen.cy);
-    }
+    // The two ratios are compared by multiplying crosswise, which needs no rounded quotient.
+    const bool bWider = qint64(bitmap.cx) * screen.cy > qint64(screen.cx) * bitmap.cy;
+    if (bWider && bitmap.cx > screen.cx)
+        return CSize(screen.cx, ScaledSide(bitmap.cy, screen.cx, bitmap.cx));
+    if (!bWider && bitmap.cy > screen.cy)
+        return CSize(ScaledSide(bitmap.cx, screen.cy, bitmap.cy), screen.cy);
     return bitmap;
 }
 
@@ -95,8 +117,8 @@
 
 // The order matters: the page is drawn and saved first, then the user's present picture is noted
 // in the profile, and only then is the desktop changed. A failure before the file is saved
-// therefore leaves the setting and the kept record as they were. Returns 1 only if the desktop
-// took the picture.
+// therefore leaves the setting and the kept record as they were; a picture that cannot be reduced
+// to the screen is such a failure. Returns 1 only if the desktop took the picture.
 int CDtpView::SetPageAsWallpaper(int nMode)
 {
     if (nMode < 0 || nMode > 2)
@@ -131,12 +153,17 @@
         return 0;
 
     // Reduced to the screen, never enlarged.
-    QSize screen(1024, 768);
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        screen = pScreen->geometry().size();
-    const CSize fit = FitWallpaperToScreen(CSize(int(w), int(h)), CSize(screen.width(), screen.height()));
-    if (fit != CSize(int(w), int(h)))
-        KitTransform::Resize(&bitmap, fit.cx, fit.cy, KitTransform::kResizeResample);
+    const CSize drawn = CSize(int(w), int(h));
+    const CSize fit = FitWallpaperToScreen(drawn, PrimaryScreenPixels());
+    if (fit != drawn) {
+        const int nError = KitTransform::Resize(&bitmap, fit.cx, fit.cy, KitTransform::kResizeResample);
+        // A failed resize leaves the picture at the size it was drawn, so the size shows whether
+        // it worked. The oversized picture must not reach the desktop.
+        if (bitmap.image.size() != QSize(int(fit.cx), int(fit.cy))) {
+            AfxMessageBox(GetImageErrorText(nError), MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
+    }
     QImage picture = bitmap.image;
     // Any setting of 24 bits or less is saved with 24; a higher one keeps the 32-bit image.
     if (nBits <= 24)
